The Qt save dialog handles missing folders badly. A name typed into a folder that does not exist is confirmed like any other, so the problem only surfaces once the screenshot is being written. The dialog should ask whether to create the folder, and stay open with the typed name if the user declines or creation fails. A typed name ending in "/" should mean a folder to open, created on request. A name in a folder where the file cannot be written should be refused with an explanation. If the initial folder is missing, the dialog should open in the closest existing folder above it.

The `accept()` override in `TFileDialog` handles one special case today. It takes the text from the `fileNameEdit` field, resolves it against `directory()`, and if the result is an existing folder it opens that folder and clears the field. Everything else goes straight to `QFileDialog::accept()`. Nothing in between looks at the folder that would hold the file.

That matters because the dialog runs in `QFileDialog::AnyFile` mode, where a name need not exist yet. Qt therefore has no reason to object to `trip/mars` when there is no folder `trip`, and probably closes the dialog with a path inside it. `MainWindow` leaves its screenshot command when `Execute` returns false and carries on otherwise, so a confirmed name is taken as a good one. By the time the write fails, the dialog is gone and so is the chance to correct the name.

The second weak spot is the initial folder. `Run` passes `request.InitialDir` to `dialog.setDirectory` whenever it is not empty, without checking that it exists. The main window sets it from its pictures folder, and such a folder can be moved or deleted between two screenshots. Where the dialog opens is then left to whatever Qt does with a path it cannot list.

The check for a typed name belongs in `accept()`, because that is the last point where the dialog is still open and the text is still in the field. The alternative is to test the answer in `Run` after `dialog.exec()` and run the dialog again if the folder is missing. That would close and reopen the window over a typing mistake, and it would depend on the dialog restoring its own state. Refusing inside `accept()` simply leaves everything where it is.

The path to check should be the one Qt is about to confirm, not one I build myself. `directory().filePath(typed)` is good enough for the existing folder test, but it knows nothing about the default suffix, and it would treat a leading `~` as an ordinary folder name. If I offered to create folders from that path, `~/new/mars` could produce a folder literally called `~`. `selectedFiles()` gives the path that the dialog itself uses, so I take its first entry. If that entry is already a folder, I let `QFileDialog::accept()` deal with it as it does now.

For a missing folder I prefer a question to a plain refusal. Someone who types `trip/mars` quite likely wants the folder, and a refusal would send them through the new-folder button and then back to type the name again. A mistyped folder name is just as possible, though, so No is the default button: pressing Enter twice by reflex brings the user back to the field instead of leaving a stray folder behind. `QDir().mkpath` creates all the missing levels in one call, which suits a name such as `2024/trip/mars`.

Take a current folder `/home/u` without a subfolder `trip`, the default suffix `jpg`, and the typed name `trip/mars`. Under the present code `/home/u/trip` is never examined and the name goes directly to `QFileDialog::accept()`, with the path `/home/u/trip/mars.jpg`. Under the new code the parent `/home/u/trip` is found missing and the question appears. Yes creates the folder and the same path is confirmed. No leaves the dialog open with `trip/mars` still in the field.

A trailing slash needs its own rule. With `trip/` typed and no such folder, the existing test fails, and Qt then probably appends the suffix to an empty file name, giving something like `/home/u/trip/.jpg`. Nobody means that. `QFileInfo::path()` yields `/home/u/trip` whether or not the suffix was appended, so the same parent check works for both forms. Once the folder is there, the dialog opens it and clears the field, exactly as for a folder that existed from the start. That shared step becomes a small helper.

The other folder problem that can be detected early is permission. I have to be careful not to refuse a name that the program could still save. An existing writable file inside a folder that is not writable can be overwritten in place, and a read-only file in a writable folder can perhaps be replaced by renaming. So I refuse only when neither the folder nor the file is writable. For a file that does not exist yet, `isWritable()` is false, which reduces the rule to the folder alone.

Creating the folder can fail as well, for example when the parent is read-only or when `trip` is an ordinary file. In both cases `mkpath` returns false, and the user is told that the folder cannot be created while the dialog stays open. I do not test separately for an ordinary file in the way, because the result for the user is the same. The message boxes use plain text format, since a folder name may contain characters that Qt would otherwise interpret as markup.

All of this stays inside the branch where `fileNameEdit` was found. When the platform supplies its own dialog, that field is probably absent and control goes to `QFileDialog::accept()` as it does now. This is deliberate: such a dialog may have closed its window before `accept()` runs, and refusing then could leave `exec()` waiting for a window that no longer exists.

For the initial folder I go up the path until a folder exists. The walk starts with the given string itself, so an existing folder reaches `setDirectory` unchanged. With `/home/u/Pictures/Shots` requested and only `/home/u` present, the present code hands over the missing path, while the new code hands over `/home/u`. The loop also stops when a path is its own parent, so it always ends. I do not offer to create the folder at this point, because the user has not chosen anything yet.

Only the folder that `Run` opens is affected. `request` is const there and the fallback is computed on the way to `setDirectory`, so the caller's initial folder setting keeps its value and the intended folder is used again once it is back. The comment beside `selectFile` says that the folder is the one from `InitialDir`, which is no longer exact after a fallback, so it needs new wording.

Tests should drive the real dialog in a temporary directory. They should cover Yes and No for a name in a missing folder, checking both the file system and the text left in the field. They should also cover `trip/`, a parent path blocked by an ordinary file, and an initial folder whose last two levels are missing. The read-only case needs a guard for running as root, where permission checks normally succeed. A plain name in an existing writable folder should still be confirmed without any message box.

@@ -1,8 +1,10 @@
 #include "screenshot/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
   return suffix;
 }
 
+// `folder` itself when it is there, otherwise the closest folder above it that is.
+QString ClosestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
 // The file dialog reads its history and layout from the user's settings when it opens and
 // writes them when it closes. The viewer keeps no settings: while the dialog lives, the
 // process's settings point where no file can be made, so nothing is read or written (and
@@ -64,6 +77,11 @@
 // With one, the dialog adds the suffix before it looks (and selects "sub.jpg" beside the
 // folder "sub" as the name is typed), so the folder would never open: the typed text itself
 // is looked at first.
+//
+// A name in a folder that is not there would be confirmed all the same, and the screenshot
+// would fail only when it is written. So the folder is looked at while the dialog is still
+// open: a missing one is made if the user wants it, and a name that cannot be written is
+// refused. After a refusal the typed text is still there to be corrected.
 class TFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -73,12 +91,62 @@
       const QString typed = edit->text();
       const QFileInfo named(directory().filePath(typed));
       if (!typed.isEmpty() && named.isDir()) {
-        setDirectory(named.absoluteFilePath());
-        edit->clear();
+        OpenFolder(named.absoluteFilePath(), edit);
         return;
       }
-    }
+      // The dialog's own reading of the text, with the suffix added and "~" resolved.
+      const QStringList files = selectedFiles();
+      if (!typed.isEmpty() && !files.isEmpty() && !MayConfirm(QFileInfo(files[0]), edit)) {
+        edit->setFocus();
+        return;
+      }
+    }
+    // The platform's own dialog has no such field; its names are left to it.
     QFileDialog::accept();
+  }
+
+ private:
+  void OpenFolder(const QString& folder, QLineEdit* edit) {
+    setDirectory(folder);
+    edit->clear();
+  }
+
+  // Whether the dialog may go on with `file`. A typed text that ends in "/" names a folder,
+  // never a file: that folder is opened as soon as it is there.
+  bool MayConfirm(const QFileInfo& file, QLineEdit* edit) {
+    if (file.isDir()) return true;  // the dialog opens it by itself
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir() && !CreateFolder(folder)) return false;
+    if (edit->text().endsWith(u'/')) {
+      OpenFolder(folder, edit);
+      return false;
+    }
+    // A writable file can be replaced even where no new one can be made.
+    if (QFileInfo(folder).isWritable() || file.isWritable()) return true;
+    return Refuse(QStringLiteral("No file can be written in the folder \"%1\".").arg(folder));
+  }
+
+  // Makes a missing folder, with those above it, if the user agrees. "No" is preselected, so
+  // that a mistyped name leaves no folder behind when Enter is pressed twice.
+  bool CreateFolder(const QString& folder) {
+    QMessageBox question(
+        QMessageBox::Question, windowTitle(),
+        QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(folder),
+        QMessageBox::Yes | QMessageBox::No, this);
+    // A folder's name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    return Refuse(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
+  }
+
+  // Tells the user why the name is not taken; always false, as the answer to the caller.
+  bool Refuse(const QString& reason) {
+    QMessageBox message(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+    return false;
   }
 };
 
@@ -127,7 +195,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The screenshot replaces an existing file without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
+  // The folder may have been moved or deleted: then the closest one above it is opened.
+  if (!request.InitialDir.isEmpty()) dialog.setDirectory(ClosestFolder(request.InitialDir));
   const auto suffixFor = [&](const QString& nameFilter) {
     const QString suffix = SuffixOfNameFilter(nameFilter);
     return suffix.isEmpty() ? request.DefaultSuffix : suffix;
@@ -145,7 +214,7 @@
   } else {
     dialog.setDefaultSuffix(request.DefaultSuffix);
   }
-  // The name only: the folder is InitialDir's.
+  // The name only: the folder is the one opened above, not that of an earlier answer.
   if (!request.FileName.isEmpty()) dialog.selectFile(QFileInfo(request.FileName).fileName());
 
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
